An upload that is opened with a progress callback in its juce::URL::InputStreamOptions never hears from that callback: the request is sent, but the callback is silently ignored. A login or transfer view therefore cannot show how much has been sent, and cannot stop the upload by returning false.

CancellableStream should report upload progress as the options promise. When the callback returns false, the upload should end and open() should fail, without leaving the stream cancelled for later requests. Calling cancel() from within the callback must also be safe. Requests without a callback should behave as they do today.

open() takes the same InputStreamOptions that juce::URL::createInputStream takes, and it carries most of them over to the juce::WebInputStream: parameter handling, extra headers, connection time-out, request command and redirects. The progress callback is the one that gets lost. The connect call passes nullptr as its listener, and nothing in the setup of the request looks at getProgressCallback(). A caller who sets a callback gets no error and no call.

The gap matters most for posts, because connect() does not only wait for the answer, it also sends the body. During a long upload the worker sits inside that one call, and the object that owns it has nothing to show. The callback's return value is lost as well, so a caller who wants to stop by returning false finds that the upload simply carries on.

JUCE already has the hook for this. WebInputStream::connect() accepts a WebInputStream::Listener, whose postDataSendProgress() gets the bytes sent and the total, and returns whether to go on. So I need a small adapter from that interface to the std::function in the options. I call it UploadProgress and keep it in an anonymous namespace, because no other file has a use for it and the class declaration can stay as it is.

I considered reporting progress from outside the call, with a timer or by polling. That does not work here, because the byte count is known only to the request, and the request is busy inside connect(). I also considered always passing a listener, even without a callback. I decide against it, because the platform implementations may behave differently once a listener is present. getListener() therefore returns null when the callback is empty, and such a request still ends up in connect (nullptr), as it does now.

The adapter has to remember a refusal. I cannot be sure that every platform stops calling the listener after the first false, or that connect() then reports failure, particularly if the refusal comes with the last block. So stopped is kept in the adapter, later calls return false without reaching the callback, and open() asks wasStopped() instead of trusting the return value of connect() alone.

After a refusal the lambda in open() cancels the request, sets connected to false and returns before it reads the status code, the headers or the length. A server may have answered in the meantime, but the caller has said that the upload is not wanted, so that answer should not count. The request stays in place until the next close(), and only its connection is ended.

A refusal is not the same as a cancel, and I keep the two apart. cancelled lasts until reset() and makes every later open() fail, which suits an owner who is shutting down its worker. A callback that returns false speaks only about the upload in progress. Setting cancelled there would make the next open() on the same stream fail for no visible reason, so the refusal stays local to the adapter, which lives for a single open().

The harder question is cancel(). So far it can find inCall set only when it runs on another thread, because a call into the request never comes back into our code. With a progress callback it does. A callback that calls cancel() runs on the reader's own thread, with connect() still below it on the stack. Under the present condition, inCall.load() is true, so cancel() would end the request that connect() is using and then wake its own thread.

For that case setting the flag is enough, since the reader is evidently not blocked. cancel() now also compares reader with the current thread ID, and goes on to the request only when they differ. The adapter reads cancelled again after the callback returns, so postDataSendProgress() answers false even if the callback itself returned true. Once connect() has returned, callRequest() sees the flag and ends the request there. Its comment explains only the cancel that arrives just as a call returns, so I extend it to cover this route.

A cancel from another thread keeps its present path, because the thread IDs differ. LoginDialog cancels its request stream that way, and the download classes end their threads through the stream. If such a cancel arrives while the callback is running, the callback finishes first, and the adapter then returns false. A callback that waits for the thread doing the cancelling would probably hold up the shutdown, so callbacks should stay short. That is a rule for callers, and this class cannot enforce it.

close() is the one thing a callback must not call, and open() is equally ruled out because it closes first. Both would destroy the request while connect() is still running on it. There is no sensible way to honour such a call, so I state the rule with a jassert on inCall in close(), after the early return for a stream without a request. In correct use inCall is false there, because the worker is outside any call when it closes.

open() gets longer with all this, and it already mixes three jobs: translating the options, connecting and storing the answer. I move the translation into createRequest(), next to the adapter. The conditions and their order remain as they are, including the checks that skip empty headers, a zero time-out and an empty request command. What is left in open() is then mostly the connect and its outcome, which is where the new refusal has to be understood.

Take a post of 100000 bytes whose callback returns true at 32768 bytes sent and false at 65536. At present connect() gets nullptr, the callback is called zero times, all 100000 bytes go out, and open() can succeed. With the adapter the callback sees (32768, 100000) and then (65536, 100000). The second call sets stopped, and open() returns false while isCancelled() remains false. If the callback instead calls cancel() at 65536 and returns true, stopped stays false, but the listener still answers false, and open() fails with the stream cancelled until reset().

A test should post a body to a local server and pin down four things: the callback is called with a total that fits the body; a false makes open() fail while the next open() on the same stream succeeds; cancel() from inside the callback returns without a crash and leaves isCancelled() true; and a request without a callback gives the same result as before. The exact number of calls and the step size should not be checked, because they probably differ between platforms. For the refusal the body has to be large enough that the callback runs before everything is sent.

@@ -1,6 +1,64 @@
 #include "app/CancellableStream.h"
 #include "platform/ThreadWaker.h"
 
+#include <functional>
+
+namespace
+{
+// Hands the progress of an upload to the callback that the options carry. The request
+// calls it from inside connect(), on the reader's thread; the answer false ends the upload.
+class UploadProgress final : public juce::WebInputStream::Listener
+{
+public:
+    UploadProgress (std::function<bool (int, int)> callbackToUse, const std::atomic<bool>& cancelledFlag)
+        : callback (std::move (callbackToUse)), cancelled (cancelledFlag)
+    {
+    }
+
+    // Null without a callback: the request then has nobody to report to.
+    juce::WebInputStream::Listener* getListener() { return callback != nullptr ? this : nullptr; }
+
+    // Whether the callback refused the rest of the upload.
+    bool wasStopped() const { return stopped; }
+
+    bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
+    {
+        if (stopped || cancelled.load())
+            return false;
+
+        stopped = ! callback (bytesSent, totalBytes);
+
+        // The stream may have been cancelled meanwhile, even by the callback itself.
+        return ! stopped && ! cancelled.load();
+    }
+
+private:
+    std::function<bool (int, int)> callback;
+    const std::atomic<bool>& cancelled;
+    bool stopped = false;
+};
+
+// The request that the options describe, not yet connected.
+std::unique_ptr<juce::WebInputStream> createRequest (const juce::URL& url,
+                                                     const juce::URL::InputStreamOptions& options)
+{
+    auto usePost = options.getParameterHandling() == juce::URL::ParameterHandling::inPostData;
+    auto request = std::make_unique<juce::WebInputStream> (url, usePost);
+
+    if (options.getExtraHeaders().isNotEmpty())
+        request->withExtraHeaders (options.getExtraHeaders());
+
+    if (options.getConnectionTimeoutMs() != 0)
+        request->withConnectionTimeout (options.getConnectionTimeoutMs());
+
+    if (options.getHttpRequestCmd().isNotEmpty())
+        request->withCustomRequestCommand (options.getHttpRequestCmd());
+
+    request->withNumRedirectsToFollow (options.getNumRedirectsToFollow());
+    return request;
+}
+} // namespace
+
 CancellableStream::~CancellableStream()
 {
     close();
@@ -23,7 +81,8 @@
     if (cancelled)
     {
         // The cancel came while the call was about to return, and may have found it
-        // outside already: the request is ended here too.
+        // outside already, or the progress callback made it from inside the call, where
+        // the request must not be ended: that is done here.
         request->cancel();
         return false;
     }
@@ -41,29 +100,28 @@
     totalLength = -1;
     position = 0;
 
-    auto usePost = options.getParameterHandling() == juce::URL::ParameterHandling::inPostData;
-    request = std::make_unique<juce::WebInputStream> (url, usePost);
-
-    if (options.getExtraHeaders().isNotEmpty())
-        request->withExtraHeaders (options.getExtraHeaders());
-
-    if (options.getConnectionTimeoutMs() != 0)
-        request->withConnectionTimeout (options.getConnectionTimeoutMs());
-
-    if (options.getHttpRequestCmd().isNotEmpty())
-        request->withCustomRequestCommand (options.getHttpRequestCmd());
-
-    request->withNumRedirectsToFollow (options.getNumRedirectsToFollow());
+    request = createRequest (url, options);
 
     reader = juce::Thread::getCurrentThreadId();
     sharedRequest = request.get();
 
     auto connected = false;
     juce::StringPairArray headers;
+    UploadProgress progress (options.getProgressCallback(), cancelled);
 
     auto answered = callRequest ([&] (juce::WebInputStream& stream)
                                  {
-                                     connected = stream.connect (nullptr);
+                                     connected = stream.connect (progress.getListener());
+
+                                     // After a refused upload no answer counts. Only this
+                                     // request ends: the stream itself is not cancelled.
+                                     if (progress.wasStopped())
+                                     {
+                                         stream.cancel();
+                                         connected = false;
+                                         return;
+                                     }
+
                                      statusCode = stream.getStatusCode();
 
                                      if (options.getResponseHeaders() != nullptr)
@@ -91,6 +149,9 @@
 {
     if (request == nullptr)
         return;
+
+    // Not from the progress callback: the connect that calls it still uses the request.
+    jassert (! inCall.load());
 
     sharedRequest = nullptr;
 
@@ -109,8 +170,10 @@
 
     // A call that the reader starts from now on sees the flag. One that is under way may
     // be blocked in a connect or a read: its request is ended from here, then the reader
-    // is woken from the wait that the ending of the request cannot reach.
-    if (inCall.load())
+    // is woken from the wait that the ending of the request cannot reach. The reader
+    // itself gets here during a call only from the progress callback: it is not blocked,
+    // and its connect still uses the request, so the flag is enough.
+    if (inCall.load() && reader.load() != juce::Thread::getCurrentThreadId())
     {
         if (auto* shared = sharedRequest.load())
         {
